The spam report and the spam-trap report each spell out the same parts. Both write the From, To, Subject and X-Spam-Status header fields by hand. Both also list the subject, sender, recipient and sending address of the message, once with right-aligned labels and once without padding. A change to either part has to be made twice, and the two mails can drift apart unnoticed. Have these header fields and these facts written in one place for both reports. The text of both mails must stay byte for byte the same, including the label alignment in the spam report.

CreateSpamReportEmail and CreateSpamTrapReportEmail open in the same way. Each appends From and To with the admin address, a Subject, an X-Spam-Status field and then MimeOpening(boundary). Only the subject text and the status value differ. The status is a bare "Yes" in the spam-trap report, and "Yes" followed by the score and the threshold in the spam report.

The second repetition is the list of facts. MessageFacts writes Subject, Sender, Recipient and Received From for the spam-trap report, each value passed through platform::StripControls. The spam report needs the same four values, but it writes them out again because its labels are right-aligned under Score and Threshold. The alignment lives in hand-counted blanks inside the string literals. So one difference in layout has led to a second copy of the field list and of the stripping.

For the header fields I want a small helper, ReportOpening, that takes the admin address, the subject, the status value and the boundary. I pass the whole subject, bracketed prefix included, rather than letting the helper add the prefix. That way each subject can still be found by searching for the text that appears in the mail. The helper ends with MimeOpening, since both builders call it directly after the status field. MimeOpening itself stays as it is, because the bounce mail also uses it and has header fields of its own.

For the facts, the only thing that varies is the label padding, so the width becomes a parameter. A helper, FactLine, pads the label on the left, adds the colon and blank, strips the value and ends the line with CR LF. MessageFacts builds its four lines from FactLine and takes a width that defaults to 0, so the spam-trap report's existing call keeps its meaning. A boolean for "aligned" would also work, but the number 13 would then be buried in the helper, while Score and Threshold, which only the spam report writes, need the same number.

The width is 13, the length of "Received From", which is the longest label. With a score of 5.0, the present literal gives eight blanks and then "Score: 5.0". Under the new code, "Score" has 5 characters, so the padding is 13 minus 5, again eight blanks. "Threshold" and "Recipient" have 9 characters and get four blanks, "Subject" gets six and "Sender" gets seven, which matches the present literals. "Received From" gets none.

Take a message whose subject is "Hi", a CR LF and then "X: y". Today the spam-trap report shows "Subject: HiX: y", and the spam report shows the same text after six blanks. Both results stay the same, because the stripping moves into FactLine and still applies to each of the four values. The score and threshold now pass through it too. That has no effect on them, since formatted numbers hold no control characters.

The padding is computed with unsigned sizes, so subtracting a label longer than the width would wrap to a huge count. The helper therefore compares first and uses zero blanks when the label is not shorter than the width. Width 0 relies on this for every label. The order of work also matters in the spam report: the rules text must still be read before any mail text is built, so that a failed read throws first. The new opening call goes after that read, where the old text began. The comment about the plain and one-decimal score forms stays with the status value it explains.

No signature that other code uses changes, because the helpers are local to this file. The spam handling calls both builders with just the message, and that continues to work. A test should pin the complete text of both mails, with the exact blanks before each label in the spam report and none in the spam-trap report. It should include a subject with an embedded CR LF, so that the stripping is checked in both layouts.

@@ -25,6 +25,14 @@
 constexpr const char* kCRLF = "\r\n";
 
 std::string AdminAddress() { return Vars::Prefs().GetText(Pref::admin_email); }
+
+// The header of a report from and to the administrator, up to the body of its
+// text part.
+std::string ReportOpening(const std::string& admin, const std::string& subject, const std::string& spamStatus,
+                          const std::string& boundary) {
+  return "From: " + admin + kCRLF + "To: " + admin + kCRLF + "Subject: " + subject + kCRLF +
+         "X-Spam-Status: " + spamStatus + kCRLF + MimeOpening(boundary);
+}
 
 // The text between the first `open` (case ignored) and the next `open` or the
 // end; "" when there is no `open`.
@@ -71,17 +79,20 @@
 
 namespace {
 
-// The message's facts as the spam-trap report lists them, one a line; outside
-// text, so without control characters.
-std::string MessageFacts(const Message& message) {
+// One line of a report's facts: the label, padded on the left to `width`, and
+// the value without control characters.
+std::string FactLine(const std::string& label, const std::string& value, size_t width) {
   // Every line ends in CR LF. The stripping keeps a sender's CR or LF from starting a header or
   // MIME part of its own.
-  std::string text;
-  text += "Subject: " + platform::StripControls(message.Subject) + kCRLF;
-  text += "Sender: " + platform::StripControls(message.Sender) + kCRLF;
-  text += "Recipient: " + platform::StripControls(message.FirstRecipient()) + kCRLF;
-  text += "Received From: " + platform::StripControls(message.SenderIP) + kCRLF;
-  return text;
+  const std::string padding(label.size() < width ? width - label.size() : 0, ' ');
+  return padding + label + ": " + platform::StripControls(value) + kCRLF;
+}
+
+// The message's facts as both reports list them, one a line, the labels
+// right-aligned to `width` (0: no padding).
+std::string MessageFacts(const Message& message, size_t width = 0) {
+  return FactLine("Subject", message.Subject, width) + FactLine("Sender", message.Sender, width) +
+         FactLine("Recipient", message.FirstRecipient(), width) + FactLine("Received From", message.SenderIP, width);
 }
 
 // The received file as the last part, and the closing delimiter.
@@ -179,23 +190,17 @@
   // Computed before any text, so a failed read throws before anything is written.
   const std::string rules = RulesText(message);
 
-  std::string text;
-  text += "From: " + admin + kCRLF;
-  text += "To: " + admin + kCRLF;
-  text += "Subject: [Quorvane] SPAM REPORT\r\n";
   // The header uses the plain form and the body the one-decimal form: a score of 5.0 shows as "5"
   // here and as "5.0" below.
-  text += "X-Spam-Status: Yes, Score=" + score + " Required=" + threshold + kCRLF;
-  text += MimeOpening(boundary);
+  const std::string status = "Yes, Score=" + score + " Required=" + threshold;
+  std::string text = ReportOpening(admin, "[Quorvane] SPAM REPORT", status, boundary);
   text += std::string("Quorvane ") + kVersion + " running SpamAssassin " + Vars::SpamAssassinVersion.Get() +
           " has identified this message as Spam.\r\n";
   text += kCRLF;
-  text += "        Score: " + FormatOneDecimal(message.SpamScore) + kCRLF;
-  text += "    Threshold: " + FormatOneDecimal(message.SpamThreshold) + kCRLF;
-  text += "      Subject: " + platform::StripControls(message.Subject) + kCRLF;
-  text += "       Sender: " + platform::StripControls(message.Sender) + kCRLF;
-  text += "    Recipient: " + platform::StripControls(message.FirstRecipient()) + kCRLF;
-  text += "Received From: " + platform::StripControls(message.SenderIP) + kCRLF;
+  constexpr size_t kLabelWidth = 13;  // the longest label, "Received From"
+  text += FactLine("Score", FormatOneDecimal(message.SpamScore), kLabelWidth);
+  text += FactLine("Threshold", FormatOneDecimal(message.SpamThreshold), kLabelWidth);
+  text += MessageFacts(message, kLabelWidth);
   text += kCRLF;
   // Uses the same rule as the spam handling, so the sentence matches what happened to the message.
   text += ExceedsCanSpamScore(message.SpamScore)
@@ -217,12 +222,7 @@
   const std::string admin = AdminAddress();
   const std::string boundary = NewBoundary();
 
-  std::string text;
-  text += "From: " + admin + kCRLF;
-  text += "To: " + admin + kCRLF;
-  text += "Subject: [Quorvane] SPAM TRAP TRIGGERED\r\n";
-  text += "X-Spam-Status: Yes\r\n";
-  text += MimeOpening(boundary);
+  std::string text = ReportOpening(admin, "[Quorvane] SPAM TRAP TRIGGERED", "Yes", boundary);
   text += std::string("Quorvane ") + kVersion + " has received this message at a Spam Trap address.\r\n";
   text += kCRLF;
   text += MessageFacts(message);
